Documents().Open takes a location such as file:///srv/letter.docx for a relative path, so it looks for the file in the wrong place. Locations beginning with file:// should open the local file they point to, because desktops and browsers hand out file locations in that form. Those naming another host should be refused clearly.

Open passes its argument straight to QFileInfo and takes absoluteFilePath(). QFileInfo knows nothing of URLs, so a string beginning with file:// does not start with a slash and counts as relative. With /home/work as the working directory, "file:///srv/a%20b.docx" becomes a path below /home/work whose first component is "file:", and the percent escape stays in the name. Such a file hardly ever exists, so the open fails with an error about a path that the caller never meant.

I resolve the argument in a small helper, absoluteLocalPath, before anything else in Open uses it. The same input then gives "/srv/a b.docx", while "letter.docx" still gives /home/work/letter.docx through the same QFileInfo call. Each caller could convert URLs itself, but the assembly and archive code both call Open, and the conversion belongs where the path is made absolute. It also means that the document is built with a plain absolute path, so whatever later saves or prints it probably needs no knowledge of URLs.

The host needs care. For "file://server/share/a.docx", QUrl::toLocalFile returns a path beginning with two slashes and the server name, which a Unix system reads as an ordinary local path. That could open an unrelated file, so I throw an AutomationError that carries the string as given. An empty host and localhost both mean this machine, and I clear the host so that toLocalFile gives the bare path. A URL without a path, or one that QUrl cannot parse, yields an empty string and gets the same error. The helper runs before the push_back, so a refusal leaves the document list and the active document alone.

I match the prefix file:// without regard to case and leave everything else as a path, including "file:/srv/a.docx" with its single slash. A relative path that really starts with file:// now reads as a URL, but ./ in front of it still reaches the file. A test should open a fixture through a URL with an escaped space and compare FullName() with the plain path, repeat it with localhost, and check that a foreign host throws and leaves Count() unchanged.

@@ -13,6 +13,7 @@
 #include "DocumentTemplate.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <mutex>
 
@@ -26,6 +27,21 @@
 RunningInstance& running() {
     static RunningInstance state;
     return state;
+}
+
+// The absolute path of the file that location names: a path, or a URL beginning with file://.
+// Throws AutomationError when such a URL does not name a file on this machine.
+QString absoluteLocalPath(const QString& location) {
+    if (!location.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QFileInfo(location).absoluteFilePath();
+    QUrl url(location);
+    // toLocalFile would put a host in front of the path, where it reads as a local folder.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString file = url.host().isEmpty() ? url.toLocalFile() : QString();
+    if (file.isEmpty())
+        throw AutomationError(location, QStringLiteral("the URL does not name a local file"));
+    return QFileInfo(file).absoluteFilePath();
 }
 
 } // namespace
@@ -47,7 +63,7 @@
 }
 
 WordDocument& WordDocuments::Open(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = absoluteLocalPath(path);
     // The document is built before it is added, so a failed open leaves the list and the active
     // document as they were. Each one sits behind its own pointer, so references to it stay valid
     // when the vector grows.
